The certificates from the throw-away authority carry too little. The authority's own certificate says it is a CA but not what its key may do. A server certificate holds only an alternative name, with no usage and no link to the key that signed it, and an IP address given as the name goes in as a DNS entry. I'd like both kinds to describe themselves as real ones do, with addresses entered as addresses, so TLS tests also suit strict clients and connections by address. Debug builds should stop when an extension cannot be built or added.

The constructor and `server()` both take a half-made certificate, write the issuer name, add one extension and sign. For the authority that extension is `critical,CA:TRUE`, and for a server it is the alternative name. That is enough for a lenient client, but a real authority says more, and strict verification, such as OpenSSL's strict X.509 mode, does ask for more.

On the authority's side the missing piece is key usage. Basic constraints say that the certificate belongs to a CA, while key usage says that its key may sign certificates. I add a critical `keyCertSign` and nothing else, because certificates are all this authority signs. It also needs a subject key identifier, so that the certificates it issues have something to point back to.

A server certificate needs the counterpart. I mark it `critical,CA:FALSE`, give it `digitalSignature` as key usage and `serverAuth` as extended key usage, and add both key identifiers. `digitalSignature` is sufficient because the key is an elliptic-curve key, as the `QSsl::Ec` passed to `QSslKey` shows, and such a key signs the handshake instead of decrypting a key exchange. Key encipherment would be an RSA habit with no meaning here.

The identifiers explain why `extend` has to change as well as its callers. It calls `X509V3_EXT_conf_nid` with a null context, which is fine for a self-contained string such as `critical,CA:TRUE`. The value `hash` for a subject key identifier is computed from the subject's public key, and `keyid:always` is read from the issuer's certificate. Neither can be built without a context that names both certificates, so `extend` takes the issuer too and fills an `X509V3_CTX`.

I value-initialise that context before calling `X509V3_set_ctx`. The setter covers the certificates, the request, the revocation list and the flags, but I don't want to rely on it for the config database pointer or any other member. With everything zeroed there is no database, so a value still cannot refer to a config section, which matches how the strings are used today. The flags stay 0, because the test flag would produce empty identifiers instead of real ones.

Once both callers add several extensions, repeating the order of steps in each becomes fragile. The order matters: the issuer comes first, then the extensions, and the signature comes last, since a later change would not be covered by it. I put the sequence into one function, `issue`, and fold `sign` into it, because a certificate should not be signed anywhere else. The SHA-256 digest and the debug check on the signature length stay as they are.

`issue` copies the issuer name from the subject of the issuer's certificate instead of building it again from a stored string. Chain building compares those two names, so copying one from the other is the most direct way to keep them equal. For the authority, issuer and certificate are the same object, and `X509_set_issuer_name` makes its own copy of the name, so passing the same pointer twice is safe. After that nothing needs `Private::name`, and `nextName()` can go straight into `makeCertificate`.

The order of extensions matters across certificates but not within one. The authority's subject key identifier must exist before any server certificate is issued, and it does, because the constructor adds it before `server()` can run. I leave the authority key identifier off the self-signed certificate itself, where it would only repeat the subject key identifier and where the X.509 profile for the Internet allows it to be omitted.

The other gap is the kind of alternative name. Today `server()` always writes `DNS:` followed by the name. A client that connects to an address should compare it with an IP entry, so a DNS entry that happens to contain digits and dots is the wrong type, even if some client tolerates it through the common name. Since these servers are for loopback, `127.0.0.1` and `::1` are quite natural names to ask for.

To tell the two apart I use `a2i_IPADDRESS`, which returns null for text that is not an IPv4 or IPv6 literal. `QHostAddress` could also do it, but it is a second parser with its own idea of a valid address. OpenSSL has to read the text after `IP:` anyway, so asking OpenSSL first avoids a name that passes one parser and fails the other. The returned octet string is only evidence, and it is freed at once; freeing null is harmless.

Take `server("localhost")`. Under the present lines the certificate has one extension, `DNS:localhost`. With the new ones it has six, and the alternative name is still `DNS:localhost`, so a client checking the host name finds the same entry. Take `server("127.0.0.1")` next: now it gets `DNS:127.0.0.1`, and afterwards it gets `IP:127.0.0.1`. For `::1` the value becomes `IP:::1`, which OpenSSL splits at the first colon, so the address survives whole.

With more extensions a silent failure costs more. At present a null result from `X509V3_EXT_conf_nid` goes straight into `X509_add_ext`, whose result is ignored, and the certificate is signed without the extension. A test would then fail far away, during a handshake, or pass for the wrong reason. I assert on both results, in the way the signature length is already asserted, so a debug build stops at the cause. Release builds keep going, as they do for signing.

Callers need no change. The tests ask for `localhost` and `music.example.test`, neither of which is an address, and one asks for `localhost` with `-1` days left. The lifetime still goes to `makeCertificate` as given, so that certificate is still expired. A certificate from an authority that the client does not trust still fails, because its issuer name differs and the additional extensions do not make it trusted. The PEM text of each certificate grows, and probably nothing depends on its length.

The existing handshakes should stay as the first safeguard: trusted, wrong name, expired and unknown authority. Beyond them, a test should connect to `127.0.0.1` with a certificate for that address and check that `subjectAlternativeNames()` reports it as an IP entry, with `::1` as a second case. It is also worth checking that a server certificate's authority key identifier equals the authority's subject key identifier, since a wrong issuer in the context would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-signed P-256 certificate authority and issues server certificates signed by it, so
- * TLS tests on loopback have a chain they can check. Private makes the key, name and certificate
- * in member order. The constructor then sets the issuer to the authority's own name, marks it a
- * critical CA and signs it last. server() makes a fresh key and certificate on every call, names
- * the authority as issuer, adds a DNS alternative name and signs with the authority key. Keys and
- * certificates leave as PEM text through one memory-BIO helper.
+ * TLS tests on loopback have a chain they can check. Private makes the key and the certificate in
+ * member order. The constructor and server() both finish a certificate through issue(), which takes
+ * the issuer name from the authority's certificate, adds the extensions and signs last. The
+ * authority's key may sign certificates only; a server certificate is for TLS servers only and
+ * names its host or its IP address. server() makes a fresh key and certificate on every call. Keys
+ * and certificates leave as PEM text through one memory-BIO helper.
  */
 #include "authority.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,19 +63,43 @@
         reinterpret_cast<const unsigned char*>(name.constData()), name.size(), -1, 0);
 }
 
-// The extension is made from an OpenSSL config string such as "critical,CA:TRUE" with no config
-// context, and it is freed here once it has been added.
-void extend(X509* certificate, int nid, const QByteArray& value)
+// An extension to be made: its kind and an OpenSSL config string such as "critical,CA:TRUE".
+struct Extension
 {
-    X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.constData());
-    X509_add_ext(certificate, extension, -1);
+    int nid;
+    QByteArray value;
+};
+
+// The context names both certificates, because the value "hash" is worked out from the key of
+// `certificate` and "keyid" is read from the subject key identifier of `issuer`. It has no config
+// database, so a value cannot refer to a config section. Only debug builds check the results.
+void extend(X509* certificate, X509* issuer, const Extension& wanted)
+{
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* const extension
+        = X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value.constData());
+    Q_ASSERT(extension != nullptr);
+    const int added = X509_add_ext(certificate, extension, -1);
+    Q_ASSERT(added == 1);
+    Q_UNUSED(added);
     X509_EXTENSION_free(extension);
+}
+
+// A client that connects to an address looks for an IP entry, not a DNS one. a2i_IPADDRESS reads
+// IPv4 and IPv6 literals and gives null for any other text.
+QByteArray alternativeName(const QByteArray& name)
+{
+    ASN1_OCTET_STRING* const address = a2i_IPADDRESS(name.constData());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 // Version 2 is X.509 v3, which extensions need. The static serial is pre-incremented, so the first
 // certificate gets 2 and no two in one process share one. notBefore lies ten days back so the
-// certificate is valid at once; a negative daysLeft gives one that has already expired. Issuer and
-// signature are left to the caller.
+// certificate is valid at once; a negative daysLeft gives one that has already expired. Issuer,
+// extensions and signature are left to issue().
 Certificate makeCertificate(EVP_PKEY* key, const QByteArray& name, int daysLeft)
 {
     static long serial = 1;
@@ -93,34 +120,43 @@
     return "Throw-away authority " + QByteArray::number(++number);
 }
 
-// X509_sign returns the signature length, or 0 on failure; only debug builds check it.
-void sign(X509* certificate, EVP_PKEY* key)
+// Finishes a certificate in the name of `issuer`, which is the certificate itself when it is
+// self-signed. The issuer name is copied from the issuer's subject, so the two always match.
+// Signing comes last because any later change would not be covered by the signature. X509_sign
+// returns the signature length, or 0 on failure; only debug builds check it.
+void issue(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+    std::initializer_list<Extension> extensions)
 {
-    const int length = X509_sign(certificate, key, EVP_sha256());
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (const Extension& wanted : extensions)
+        extend(certificate, issuer, wanted);
+    const int length = X509_sign(certificate, issuerKey, EVP_sha256());
     Q_ASSERT(length > 0);
     Q_UNUSED(length);
 }
 
 } // namespace
 
-// Member order matters: key and name must exist before certificate is made from them. The
-// authority lives ten days.
+// Member order matters: key must exist before certificate is made from it. The authority lives ten
+// days.
 struct Authority::Private
 {
     Key key = makeKey();
-    QByteArray name = nextName();
-    Certificate certificate = makeCertificate(key.get(), name, 10);
+    Certificate certificate = makeCertificate(key.get(), nextName(), 10);
 };
 
-// Setting the issuer to its own name makes it self-issued. Signing comes last because any later
-// change would not be covered by the signature.
+// The authority is its own issuer. The certificates from server() point back to the subject key
+// identifier that is added here.
 Authority::Authority()
     : d(std::make_unique<Private>())
 {
     X509* const own = d->certificate.get();
-    setName(X509_get_issuer_name(own), d->name);
-    extend(own, NID_basic_constraints, "critical,CA:TRUE");
-    sign(own, d->key.get());
+    issue(own, own, d->key.get(),
+        {
+            { NID_basic_constraints, "critical,CA:TRUE" },
+            { NID_key_usage, "critical,keyCertSign" },
+            { NID_subject_key_identifier, "hash" },
+        });
 }
 
 Authority::~Authority() = default;
@@ -136,9 +172,16 @@
 {
     const Key key = makeKey();
     const Certificate made = makeCertificate(key.get(), name, daysLeft);
-    setName(X509_get_issuer_name(made.get()), d->name);
-    extend(made.get(), NID_subject_alt_name, "DNS:" + name);
-    sign(made.get(), d->key.get());
+    // An elliptic-curve key only signs in the handshake, so digitalSignature is all it needs.
+    issue(made.get(), d->certificate.get(), d->key.get(),
+        {
+            { NID_basic_constraints, "critical,CA:FALSE" },
+            { NID_key_usage, "critical,digitalSignature" },
+            { NID_ext_key_usage, "serverAuth" },
+            { NID_subject_key_identifier, "hash" },
+            { NID_authority_key_identifier, "keyid:always" },
+            { NID_subject_alt_name, alternativeName(name) },
+        });
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(pem(made.get())));
     configuration.setPrivateKey(QSslKey(pem(key.get()), QSsl::Ec));
